A fixed class position is only understood when it is spelled exactly like 星期二第3节. If the weekday is written in the short form, as in 周二第3节, or has a blank next to it, the position silently lands on day 7. If the period is typed in full-width digits, as in 星期二第３节, the position is not read at all. Please have fixed positions accept the short 周 names, blanks around the weekday or the period number, and full-width digits, so that the scheduler gets the place the user meant. References that already read correctly must keep their result.

parse_fixed_position splits the reference at the first 第, passes the left part unchanged to weekday_number, and reads the right part with QString::toInt once 节 is removed. This works for 星期二第3节, but each half depends on one exact spelling. The two halves also fail differently: an unreadable period gives no position, while an unreadable weekday gives a wrong one.

The weekday half is the more harmful. weekday_number returns 1 to 6 for 星期一 to 星期六 and 7 for anything else. 周二第3节 therefore comes back as day 7, period 3, and so does 星期二第3节 with a blank before 第, because the blank stays in the left part. The result looks valid, and the engine, which calls parse_fixed_position on the stored reference, has no sign that the weekday was not understood.

The period half fails more honestly but just as needlessly. QString::toInt converts in the C locale, so a full-width ３ is not a digit to it, and 星期二第３节 gives std::nullopt. A Chinese input method in full-width mode produces exactly this character. The project already has a reader for it: read_typed_number in number_text.h is declared to accept full-width digits and surrounding blanks, U+3000 included. Reusing it is better than writing another digit conversion here, and I include its header directly because this file now depends on it.

I keep toInt as the first attempt and ask read_typed_number only when toInt fails. Replacing toInt outright would be shorter, but it could change what signed or very large numbers give today. With this order, any period that toInt accepts keeps its value, and the second reader only sees texts that give nothing at present. From those I accept digits without a sign, since a negative period typed in full-width characters is no position worth adding support for.

One detail of read_typed_number needs care. It holds its value to just past kLargestCount, so an enormous number still counts as a number there. 星期二第99999999999节 gives nothing today because toInt overflows, and without a bound the second reader would turn it into a period slightly above kLargestCount. Refusing values greater than kLargestCount keeps that reference unread, and it also makes the cast from long long to int safe.

For the weekday I trim the left part and, if it starts with 周, put 星期 in place of that character before calling weekday_number. The numbering itself stays in weekday_number, so there is no second table of days. Changing weekday_number would reach further, because it is a shared function, and other code that reads weekdays probably relies on its present answers. 周日 becomes 星期日 and still gives 7. An empty weekday, as in 第3节, also gives 7 as before, and I leave that alone because this function deliberately does not check the day against the week.

Two examples show the difference. 周二第3节 gives day 7 and period 3 under the present code; with the new reading, 周二 becomes 星期二 and the result is day 2, period 3. 周二第３节 gives nothing at present because toInt rejects ３; afterwards toInt still rejects it, read_typed_number supplies 3, and the result is again day 2, period 3. 星期二第3节 passes through toInt and weekday_number as it does now and stays at day 2, period 3.

A test should pin these three references, one with blanks on both sides of 第, and one with an ideographic blank. It should also pin what must not start to match: a reference without 第, an empty number as in 星期二第节, a day part as in 星期二第上午节, and the overlong number above. All four must still give std::nullopt. The stored text is not rewritten, so other code that interprets the same reference for itself would still need the standard spelling; whether any does has to be checked separately. The comment above the function describes the strict reading, so it has to describe the accepted spellings too.

@@ -5,6 +5,8 @@
  * cover can apply them to names that get ids later. Repeated rows combine: a limit only goes down,
  * a flag only goes on and partner lists only grow. The ids are array positions, so the tables must
  * be used with the NameIds they were built with.
+ * The reference of a fixed position is read here too, in its standard spelling, 星期二第3节, and in
+ * the variants people type, such as 周二第３节.
  */
 #include "scheduling/engine_rules.h"
 
@@ -12,10 +14,32 @@
 
 #include "platform/text_codec.h"
 #include "timetable/master_grid.h"
+#include "timetable/number_text.h"
 #include "timetable/school_structure.h"
 
 namespace qinghe {
 namespace {
+
+// The weekday of a fixed position. Blanks around it are dropped and the short form is spelled out,
+// so 周二 is read as 星期二; without this, weekday_number would take both for day 7.
+int fixed_weekday(const QString& text) {
+    const QString day = text.trimmed();
+    if (!day.startsWith(u'周')) return weekday_number(day);
+    return weekday_number(QStringLiteral("星期") + day.mid(1));
+}
+
+// The period of a fixed position. What toInt reads keeps its value; only a text it refuses is
+// tried as typed input, which may hold full-width digits and blanks.
+std::optional<int> fixed_period(const QString& text) {
+    bool ok = false;
+    const int period = text.toInt(&ok);
+    if (ok) return period;
+    const TypedNumber typed = read_typed_number(text);
+    // A number too large for toInt comes back here held to just past kLargestCount: it is still
+    // no period.
+    if (!typed.is_digits() || typed.value > kLargestCount) return std::nullopt;
+    return static_cast<int>(typed.value);
+}
 
 // Keeps the smaller number, so rows may come in either order: 5 then 3 gives 3, and so does 3 then
 // 5. A limit starts at kNoLimit, the largest int, which gives way to a smaller number.
@@ -25,18 +49,18 @@
 
 }  // namespace
 
-// Splits at the first 第: in "星期二第3节" the left part, 星期二, goes to weekday_number and the right
-// part, 3节, loses its 节 and is read as 3. Only a missing 第 or an unreadable number gives nothing;
-// neither the day nor the period is checked against the week here.
+// Splits at the first 第: in "星期二第3节" the left part, 星期二, is read as the weekday and the right
+// part, 3节, loses its 节 and is read as 3. "周二第3节", "星期二 第 3 节" and "星期二第３节" give the
+// same position. Only a missing 第 or an unreadable number gives nothing; neither the day nor the
+// period is checked against the week here, and an unreadable weekday still counts as day 7.
 std::optional<WeekPosition> parse_fixed_position(const QString& reference) {
     const qsizetype at = reference.indexOf(u'第');
     if (at < 0) return std::nullopt;
     QString number = reference.mid(at + 1);
     number.remove(u'节');
-    bool ok = false;
-    const int period = number.toInt(&ok);
-    if (!ok) return std::nullopt;
-    return WeekPosition{weekday_number(reference.left(at)), period};
+    const std::optional<int> period = fixed_period(number);
+    if (!period) return std::nullopt;
+    return WeekPosition{fixed_weekday(reference.left(at)), *period};
 }
 
 // Combines two sets of rules so that both hold. Limits still at kNoLimit in the other set change
